Closing a directory that uses the pool is handled badly while its connections are being made. If the pool is stopped while the tables are being set up, the interrupted wait is counted and traced as a failure of the server. The pool's thread may also go on to begin connections and send requests that nobody needs any more, and queued requests end only once that thread is gone. After a stop, waiting requests should end without delay, no new connection or request should begin, and the stop itself should not look like a server failure.

The trouble sits between stop() and the pool's thread. stop() sets stopped_ under mutex_, rings halt_ and joins the thread, but run() looks at stopped_ in only one place, at the top of its loop. Whatever the thread does in the rest of a round, it does as if the pool were still in use. That is harmless while it sleeps in poll, but not while it is setting up tables or connecting.

The most misleading case is the table setup. The Session takes a stop file whose purpose is to end its waiting at once, so a stop during begin() makes begin() return false with a reason. The present code cannot tell this from a server that refuses: it calls backOff_.failed() and then traceFailure( reason ). Somebody who closes a directory while the server is slow therefore gets a failure in the trace that the closing itself produced.

The cure is to look at stopped_ between the failed begin() and the back-off. The order in stop() makes this reliable: stopped_ becomes true under the mutex before halt_ rings, so a thread that was woken by the bell always finds the flag set. If it is set, setUpTables() returns false without counting or tracing anything. A begin() that succeeds despite the stop still returns true, which is correct, because the tables are indeed ready then.

This has a small price. If the server really refuses in the same moment in which the pool is stopped, that failure is not traced either. I could try to recognise the interruption by the text in reason, but that would tie the pool to the wording of another class. A failure that coincides with the closing helps nobody, so I accept the loss and keep the check on the flag.

The next place is startLinks(). It goes through the links and calls link.start() for each one that is down, without looking at the stop in between. Beginning a connection in libpq is mostly free of waiting, but resolving a host name can block, and start() probably goes through that path. With several links down, the waits add up while stop() sits in join(). A check directly before each link.start() limits the delay to the call that is already running.

Take four links that are all down, with healthy_ true, and a stop that arrives while the first link.start() is running and then returns without failure. Under the present lines the loop goes on and starts the other three links, only for them to be thrown away when links_ is cleared. With the check, the loop returns when it reaches the second link, so one connection is begun instead of four.

wait() has the same gap in another form. When the bell wakes poll, the loop still calls proceed() on each link whose socket is ready or whose deadline is over. For a link that is still connecting, this carries on a handshake that has no use any more. For a connected link it is worth doing, because the answer to a lookup may have just arrived. So I skip only links that are not connected, and an answer that is already on the socket still reaches its request.

takeJob() needs a check too, even though stop() is going to empty the queue. A link that loses its connection probably gives its request back to the queue, and another idle link could then pick it up and send it after the stop. Since takeJob() already holds mutex_, it can test stopped_ directly beside jobs_.empty(). The request then stays in the queue, where stop() finds it after the join.

The second half of the problem is the order inside stop(). At present nothing in jobs_ is ended until thread_.join() has returned. Suppose two requests wait in the queue and the thread is blocked for three seconds while it begins a connection. Today both end after those three seconds, unless their own time limit comes first. Yet their outcome is settled as soon as stopped_ is true, so making them wait for the thread gains nothing.

I therefore want stop() to take the waiting jobs out in the same critical section that sets stopped_, ring the bell, and end those jobs before it joins. In the example, the two requests then end before the join, while stop() itself still takes as long as the thread needs to return. They are ended outside the lock, as before, because ending a request may run code of the directory, and that must not happen under mutex_.

A second round after the join is still necessary. A link may hold a request that was on its way, and one may have been put back in the queue between the stop and the end of the thread. These can be collected safely only when the thread is gone, since links_ belongs to it. The text they end with stays "the directory is closed", and links without a request are still passed over by the test on job.request. Calling stop() again, as the destructor does, finds both collections empty and does nothing harmful.

For the check itself I considered polling halt_ with a timeout of zero, since that bell is what interrupts the Session. But poll can fail, and then a stopped pool would look as if it were running. The flag under its mutex is what run() relies on already, so a small local function that reads a flag under its mutex serves run() and the new checks alike. The lock is held only for one read, which costs little next to a network round.

No caller has to do anything differently. The driver calls tryStart() and later pool.stop(), and when stop() returns, the thread is joined and nothing is left open, as today. What can be noticed is that queued requests end earlier, and that they may end while the pool's thread is still on its way out. A request given back by a lost connection now ends after those that were waiting, which I consider harmless because all of them get the same result.

A test should start a pool against a server that accepts the connection but never answers, push a request, stop the pool, and check that the request has ended and that the stream shows no failure. A second test could keep a connected link busy and confirm that its request ends exactly once. The order of ending before joining is harder to pin down without control over the thread, so I would check that part by reading it rather than by a test that depends on timing.

@@ -15,6 +15,24 @@
 
 // More requests than this never wait. A directory has a limit of its own, which is lower by default.
 constexpr size_t queueLimit = 100'000;
+
+// Reads a flag that a mutex guards. The caller does not hold the mutex.
+bool isSet( std::mutex &mutex, const bool &flag )
+{
+    std::lock_guard lock( mutex );
+    return flag;
+}
+
+// Ends the requests of a pool that is being stopped and gives them back. A job may be without request. The caller does
+// not hold the pool's mutex, since the end of a request may run code of the directory.
+void endClosed( std::deque<Job> jobs )
+{
+    for( Job &job : jobs )
+    {
+        if( job.request )
+            usr___RequestEndWithout( job.request.get(), "the directory is closed" );
+    }
+}
 
 } // namespace
 
@@ -90,7 +108,8 @@
 {
     std::lock_guard lock( mutex_ );
     dropEnded();
-    if( jobs_.empty() )
+    // After the stop, what a lost connection gave back stays here until stop() ends it.
+    if( stopped_ || jobs_.empty() )
         return false;
     job = std::move( jobs_.front() );
     jobs_.pop_front();
@@ -99,33 +118,33 @@
 
 void Pool::stop()
 {
+    std::deque<Job> waiting;
     {
         std::lock_guard lock( mutex_ );
         stopped_ = true;
+        waiting.swap( jobs_ );
     }
     halt_.ring();
+    // What waits ends before the thread does, which may still be busy with beginning a connection.
+    endClosed( std::move( waiting ) );
     if( thread_.joinable() )
         thread_.join();
-    // The thread is gone: what waits, and what was on its way, ends here.
+    // The thread is gone: what it put back into the queue meanwhile, and what was on its way, ends here.
+    std::deque<Job> left;
+    {
+        std::lock_guard lock( mutex_ );
+        left.swap( jobs_ );
+    }
     for( Link &link : links_ )
-        jobs_.push_back( link.takeJob() );
+        left.push_back( link.takeJob() );
     links_.clear();
-    for( Job &job : std::exchange( jobs_, {} ) )
-    {
-        if( job.request )
-            usr___RequestEndWithout( job.request.get(), "the directory is closed" );
-    }
+    endClosed( std::move( left ) );
 }
 
 void Pool::run()
 {
-    while( true )
-    {
-        {
-            std::lock_guard lock( mutex_ );
-            if( stopped_ )
-                return;
-        }
+    while( !isSet( mutex_, stopped_ ) )
+    {
         auto now = Clock::now();
         if( setUpTables( now ) )
             startLinks( now );
@@ -147,6 +166,9 @@
     tablesReady_ = session.begin( reason );
     if( tablesReady_ )
         return true;
+    // The stop ends the session's waiting, too. That tells nothing about the server, so it is no failure.
+    if( isSet( mutex_, stopped_ ) )
+        return false;
     backOff_.failed( Clock::now() );
     traceFailure( reason );
     return false;
@@ -164,6 +186,10 @@
                          []( const Link &other ) { return other.state() != Link::State::down && !other.connected(); } );
         if( link.state() != Link::State::down || ( trying && !healthy_ ) )
             continue;
+        // To begin may take a while, when the name of the server has to be resolved. So the stop is looked for before
+        // each link and not just once for all of them.
+        if( isSet( mutex_, stopped_ ) )
+            return;
         link.start();
         settle( link, false );
         if( now < backOff_.next() )
@@ -263,6 +289,9 @@
         if( files_[index + 2].revents == 0 && Clock::now() < link.deadline() )
             continue;
         bool connected = link.connected();
+        // After the stop nobody needs another connection, but an answer that is there already still counts.
+        if( !connected && isSet( mutex_, stopped_ ) )
+            continue;
         link.proceed();
         settle( link, connected );
     }
